When some input files cannot be analysed, `THtmlReport::FromFiles` still makes a page from the others, but its header does not mention the missing ones. Someone who receives only the page should see there how many files were left out, and the first few names.

`FromFiles` gives up on the page only when `content.files` is empty, or when `request.allOrNothing` is set and `failures` is not empty. In every other case with failures it goes on, and `content.settings` is filled from `request.startYear` and `request.options` alone. The failures go back to the caller, but nothing in those settings tells a reader of the page about them. A report is meant to be sent on by itself, so its reader can take a partial set of files for the full one.

I add one more text to `content.settings` when `failures` is not empty. The settings are already a list of header texts, so neither `Content` nor the page's script needs a new field. Putting the text into `SettingsOf` would mix the outcome of a run into a function that only describes options, so a small separate helper builds it. Raising an error instead would defeat the purpose of running without `allOrNothing`.

Take the paths a.mp, b.mp and c.mp with start year 2001, no options set, and a failure of b.mp. Today the settings hold only "start year 2001"; with the change they also hold "not analysed: 1 of 3 files (b.mp)". If 7 of 20 files fail, the text gives the count, the first five names and then ", ...", so that a large run does not flood the header. Names come from `TFileRunner::NameOf`, which turns "-" into "standard input". The plural "files" is always right, because a page with a failure needs at least one analysed file and one failed file.

A run without failures keeps exactly the settings it has now, and an `allOrNothing` run returns before this point if any file failed. Tests should pin down the text for one failure, the cut after five names, and its absence when every file succeeds. Paths probably need no extra escaping here, since settings should reach the page as JSON strings like its other texts, but that is worth checking with an odd file name.

@@ -554,6 +554,22 @@
     if (options.occupiedAbove != 0.0)
         settings.push_back("--occupied-above " + TNumberText::Shortest(options.occupiedAbove));
     return settings;
+}
+
+// At most this many of the files that could not be analysed are named in the header.
+constexpr std::size_t kOmittedNamed = 5;
+
+// The header's text of the files that could not be analysed (at least one): how many of the
+// paths they are, and the names of the first kOmittedNamed.
+std::string OmittedText(const std::vector<THtmlReport::FileFailure>& failures, const std::vector<std::string>& paths) {
+    std::string text =
+        "not analysed: " + std::to_string(failures.size()) + " of " + std::to_string(paths.size()) + " files (";
+    for (std::size_t i = 0; i < std::min(failures.size(), kOmittedNamed); ++i) {
+        if (i > 0) text += ", ";
+        text += TFileRunner::NameOf(paths[failures[i].file]);
+    }
+    if (failures.size() > kOmittedNamed) text += ", ...";
+    return text + ")";
 }
 
 // Today's date as YYYY-MM-DD, local time.
@@ -794,6 +810,8 @@
     // failed; the failures are returned either way.
     if (content.files.empty() || (request.allOrNothing && !failures.empty())) return failures;
     content.settings = SettingsOf(request.startYear, request.options);
+    // The page may be read without the returned failures, so its header tells of the files it lacks.
+    if (!failures.empty()) content.settings.push_back(OmittedText(failures, request.paths));
     content.version = request.version;
     content.date = Today();
     content.km = request.options.km;
